The timber form tests turn a section geometry onto its weak axis but do not turn it back. Nor does any test return a profile column to its starting type. Cover both return trips, so that a form stuck in the second state is caught.

The rotation test ends once the geometry is turned: TREGEOMKB_IN_PLANE_MOMENT is below the value kept in strong, the pane reports one quarter turn, and a snapshot is taken. Nothing after that sets PROLIBGEOM_ROTATION to 0 again. If the moment or the drawing kept the turned state, the test would still pass. The column form has the same kind of choice. Its inertia field belongs to a general column (type 3) and its profile tree to a profile column (type 8), and UpdateEnableStates decides between them. A user who picks type 8 by mistake and goes back needs the field unlocked again.

For the rotation I continue the existing test, because the pane, the geometry and strong are already there. For the column I write a separate test. The existing column test probably goes on to set a profile and type values of E, and an extra type change in the middle of it could disturb what those later checks start from. The new test reads the starting type from the fresh column with GetInt(SOYL_TYPE) instead of writing 3, so it says directly that the form returns to where it began.

At present the last rotation checked is 1, with GetPaintedQuarterTurns() equal to 1. With the new lines, rotation 0 follows: the moment must equal strong and, after another grab, the painted quarter turns must be 0. For the column, kSoylProfile must give a disabled inertia field and an enabled tree, and the starting type must then give the reverse. Each expectation prints the type, so a failure shows which step broke.

The pane has to be grabbed again before its quarter turns are read, since the count describes what was last painted. The moment is compared with EXPECT_FLOAT_EQ because it should be derived again from the same profile, probably by the same calculation. The column test calls UpdateEnableStates after each change, so it pins down the states themselves and not when the form refreshes them. Only the tests change, and the existing checks stay as they are.

@@ -216,6 +216,12 @@
     (void)pane->grab();
     EXPECT_EQ(pane->GetPaintedQuarterTurns(), 1);
     Snapshot(pane.get(), "geometry_pane_turned");
+
+    // Turned back: the strong axis and the upright drawing again.
+    geometry->ChangeInt(0, kUserEdit, nullptr, PROLIBGEOM_ROTATION);
+    EXPECT_FLOAT_EQ(geometry->GetFloat(TREGEOMKB_IN_PLANE_MOMENT), strong);
+    (void)pane->grab();
+    EXPECT_EQ(pane->GetPaintedQuarterTurns(), 0);
 }
 
 TEST_F(TimberViewsTest, SpanGridHasTheLateralLengthColumn) {
@@ -392,6 +398,24 @@
     EXPECT_FLOAT_EQ(column->GetFloat(SOYL_E), 100.0f);
 }
 
+// A profile column set back to the type it started with: Is is open again, the tree locked.
+TEST_F(TimberViewsTest, ColumnFormOpensTheInertiaAgainWhenTheTypeIsSetBack) {
+    RunBeam b(kProgramTimber, kSawn);
+    auto* column = dynamic_cast<CSoylOpplTrbjElem*>(b.run->Columns()->AddNew(true, 0, nullptr));
+    ASSERT_NE(column, nullptr);
+    const int types[] = {kSoylProfile, column->GetInt(SOYL_TYPE)};
+    auto view = Open<CSoylOpplTrbjView>(b);
+    ASSERT_EQ(view->SetDataGroup(column->GetChangeView(0, false)), 1);
+    QWidget* inertia = Control(view.get(), "columnSecondMomentEdit");
+    ASSERT_NE(inertia, nullptr);
+    for (const int type : types) {
+        column->ChangeInt(type, kUserEdit, nullptr, SOYL_TYPE);
+        view->UpdateEnableStates();
+        EXPECT_EQ(inertia->isEnabled(), type != kSoylProfile) << type;
+        EXPECT_EQ(view->GetPanel()->GetTree()->isEnabled(), type == kSoylProfile) << type;
+    }
+}
+
 // A column whose name is still the default: selecting its group gives the name the focus with the
 // whole name selected, ready to be typed over; a named column leaves the focus where it was.
 TEST_F(TimberViewsTest, ColumnFormFocusesAndSelectsADefaultName) {
